Resolving a link does work that its outcome does not need. Plain ASCII link text goes through Unicode normalisation, which cannot change it. The companion folder is looked up on disk even when the target lies beside the document. The document's folder is worked out for links that do not depend on it. Lexical path clean-up allocates for each segment.

Please make link resolution cheaper in these cases. Resolved targets and errors must stay as they are. The one acceptable difference is that the standard error line for a parentless document path appears only for relative links.

Nothing here is slow in an absolute sense, but several steps on the way from a link to a target run unconditionally although their result is often thrown away. The controller for an open document calls both resolve_link_from_document and resolve_link_text, so this work probably happens while a user is waiting. I want to remove the wasted steps and keep the answers identical.

The most expensive waste is in the folder search of resolve_link_text. Before it looks for anything, it builds a vector with the document's own folder and then calls fs::is_directory on the companion folder. The loop tries the document's folder first, so when the target is there, the question about the companion has already cost a file system query for nothing. Inside the loop, folder / path is also built twice, once for the NUL test and once for fs::canonical.

Take a document "/docs/a.nivra" and the link text "b.md", with "/docs/b.md" on disk. The present lines query "/docs/a", join "/docs/b.md" twice and then return its canonical path. What I want is a single join and the fs::canonical call, with "/docs/a" left alone. On a slow or remote file system, that one avoided query should matter more than all the string handling in this file.

I will therefore search the document's folder first and look at the companion only after a miss. Both lookups need the same steps, so a small lambda, find_in, builds the candidate once, rejects a NUL, asks for the canonical path and gives back an optional target. A lazily filled vector would also work, but with exactly two folders in a fixed order, two explicit lookups are easier to read than a loop that grows its own input.

I considered dropping the is_directory test altogether, because fs::canonical should fail below something that is not a directory. I keep the test. It states the rule that the companion must be a directory, and it now costs something only when the first folder has missed. In that case, the number of file system queries is the same as today.

The failure rules of the search must survive. Today any error from fs::canonical, not just a missing file, moves on to the next folder, and a NUL in the candidate breaks out of the loop, so the link ends as not_found. With find_in, both cases give an empty optional. A NUL in the link text makes both lookups empty, and control reaches the same not_found return with the same normalised text. The NUL test stays on the joined path, because the document's own path could in principle contain one too.

The next waste is in to_nfc. It fetches the ICU normaliser for any text, although most link texts are probably plain file names or addresses. ASCII is always well-formed UTF-8 and is unchanged by canonical form C, so "b.md" comes out exactly as it went in. A scan for bytes of 0x80 and above settles that, and such text can be returned at once.

I will also let to_nfc take its text as a std::string by value. files::expand_path returns a new string, and if the caller passes that result straight in, as it probably does, the ASCII case hands the same buffer back without a copy. Text with any other byte continues into ICU as before, so "e" followed by U+0301 is still composed, and ill-formed bytes still become U+FFFD. I could ask ICU whether non-ASCII text is already normalised, but I would then have to be sure how that check treats ill-formed input, and the gain is small.

In resolve_link_from_document, the first statement computes current.to_file_source() before the code even knows whether the link names a document. Only the relative branch uses the result, through the get_if for source::File. For an absolute path, the folder is built and discarded, and the same should hold for a web address. I will move the call into the relative branch, next to its only use.

That move has one visible side effect. to_file_source writes a line to standard error when a file path has no parent. Today the line appears for every link clicked in such a document, including links that never needed the folder. Afterwards it appears only when a relative link really asks for the folder. The returned values do not depend on this, because a missing folder was only ever reported as missing_source inside the relative branch. I consider the quieter output correct, but it is a difference and should be stated openly.

The last piece is normalise_lexically. It iterates over path.relative_path(), copies each kept segment into a vector of strings, and then joins them one at a time with /= onto the root. I can do the same in one std::string that starts as the root path and has room for the whole input reserved. The native text is split at "/", a name is appended after a separator, and ".." cuts the buffer back to the last separator. The result is never longer than the input, so the buffer should not have to grow.

The delicate part is knowing when ".." may cancel something. The vector version looks at segments.back(). In the buffer, I count the names instead. A ".." is kept only when no name is left, so all kept ".." segments stand in front of all names, and a positive count means that the last segment is a name. For "/docs/a/../b/./c", the buffer goes through "/docs", "/docs/a", "/docs", "/docs/b" and "/docs/b/c", which is also what the present code produces after pushing four segments, popping one and joining three.

The cut needs care at both ends. For "/a/..", the last separator is the root itself at position 0, so the size must not fall below the root's size of 1, and the result is "/". For "a/..", there is no separator, and the buffer becomes empty, just as the present code returns an empty root path with nothing joined. For "../../x/..", the two leading ".." stay and only "x" is removed, which gives "../..". Repeated and trailing slashes give empty segments, which are skipped as they are today.

Tests should pin the results rather than the speed. For normalise_lexically, the cases above are worth having, together with "/../x" and a path with a trailing slash. For link text, I would check a name that exists in both folders, which must resolve beside the document, a name that exists only in the companion folder, a text with a NUL, and a decomposed accent. For document links, a web address and an absolute path should resolve from a source without a folder, while a relative path from a source that is not a file still gives missing_source.

@@ -8,6 +8,8 @@
  */
 #include "document_manager/utils/source_links.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <unicode/normalizer2.h>
@@ -48,8 +50,13 @@
     return fs::is_regular_file(path, error);
 }
 
-// Canonical form C. Ill-formed UTF-8 becomes U+FFFD on the way into ICU.
-std::string to_nfc(std::string_view text) {
+// Canonical form C. Ill-formed UTF-8 becomes U+FFFD on the way into ICU. ASCII text is well-formed
+// and already in form C, so it is handed back as it came, without a trip through ICU.
+std::string to_nfc(std::string text) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::ranges::all_of(text, is_ascii)) {
+        return text;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
@@ -136,10 +143,20 @@
 // Removes dot segments by text alone, without asking the file system. "/docs/a/../b/./c" becomes
 // "/docs/b/c" whether or not "a" exists, and if "a" is a symbolic link it is not followed.
 fs::path normalise_lexically(const fs::path& path) {
-    std::vector<std::string> segments;
+    const std::string_view text = path.native();
     const bool absolute = path.has_root_directory();
-    for (const fs::path& part : path.relative_path()) {
-        const std::string& segment = part.native();
+    // The result is built in this one buffer. It starts as the root, is never cut shorter than
+    // that, and never grows longer than the input.
+    std::string normalised = path.root_path().native();
+    const std::size_t root_size = normalised.size();
+    normalised.reserve(text.size());
+    // The number of names in the buffer. A ".." is kept only when no name is left to cancel, so
+    // all kept ones stand before the names, and a positive count means the last segment is a name.
+    std::size_t names = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('/', begin), text.size());
+        const std::string_view segment = text.substr(begin, end - begin);
         if (segment.empty() || segment == ".") {
             continue;
         }
@@ -147,20 +164,24 @@
             // A ".." cancels the segment before it, unless that is itself a kept "..". With
             // nothing to cancel, an absolute path drops it ("/../x" gives "/x"), while a relative
             // one must keep it ("../../x" stays as it is).
-            if (!segments.empty() && segments.back() != "..") {
-                segments.pop_back();
-            } else if (!absolute) {
-                segments.push_back(segment);
+            if (names > 0) {
+                const std::size_t cut = normalised.rfind('/');
+                normalised.resize(cut == std::string::npos ? 0 : std::max(cut, root_size));
+                --names;
+                continue;
             }
-            continue;
-        }
-        segments.push_back(segment);
-    }
-    fs::path normalised = path.root_path();
-    for (const std::string& segment : segments) {
-        normalised /= segment;
-    }
-    return normalised;
+            if (absolute) {
+                continue;
+            }
+        } else {
+            ++names;
+        }
+        if (normalised.size() > root_size) {
+            normalised += '/';
+        }
+        normalised += segment;
+    }
+    return fs::path(std::move(normalised));
 }
 
 // Handles each reference on its own: a bad one adds an error and the others still resolve. Unlike
@@ -205,7 +226,6 @@
 // source to start from, and without one the result is a missing source error.
 std::expected<DocumentActual, LinkError> resolve_link_from_document(const Source& current,
                                                                     const DocumentLink& link) {
-    const Source base = current.to_file_source();
     if (!link.document) {
         return std::unexpected(LinkError::path_empty_or_missing(""));
     }
@@ -221,6 +241,8 @@
     if (fs::path(document).is_absolute()) {
         candidate = complete_extension(expanded);
     } else {
+        // Worked out only here, because no other kind of link depends on the folder.
+        const Source base = current.to_file_source();
         const auto* folder = std::get_if<source::File>(&base);
         if (folder == nullptr) {
             return std::unexpected(LinkError::missing_source());
@@ -267,25 +289,32 @@
     if (document == nullptr) {
         return std::unexpected(LinkError::missing_source());
     }
+    // Any failure, not just a missing file, counts as a miss in that folder. So does a NUL in the
+    // candidate, which would quietly name another file.
+    const auto find_in = [&path](const fs::path& folder) -> std::optional<LinkTarget> {
+        const fs::path candidate = folder / path;
+        if (candidate.native().find('\0') != std::string::npos) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        fs::path canonical = fs::canonical(candidate, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return link_target::File{std::move(canonical)};
+    };
     // The document's own folder is searched first, then a folder named like the document without
     // its extension. For "/docs/a.nivra" that is "/docs" and, if it is a directory, "/docs/a".
-    std::vector<fs::path> folders{document->path.parent_path()};
-    fs::path companion = document->path.parent_path() / document->path.stem();
+    // The disk is asked about the second folder only after a miss in the first.
+    const fs::path folder = document->path.parent_path();
+    if (auto target = find_in(folder)) {
+        return std::move(*target);
+    }
+    const fs::path companion = folder / document->path.stem();
     std::error_code error;
     if (fs::is_directory(companion, error)) {
-        folders.push_back(std::move(companion));
-    }
-    for (const fs::path& folder : folders) {
-        if ((folder / path).native().find('\0') != std::string::npos) {
-            // Both candidates contain the same link text, so a NUL rules out the other folder too
-            // and the link is reported as not found.
-            break;
-        }
-        // Any failure, not just a missing file, moves on to the next folder. The error code is
-        // reset by each call, so an earlier failure does not spoil a later hit.
-        fs::path canonical = fs::canonical(folder / path, error);
-        if (!error) {
-            return link_target::File{std::move(canonical)};
+        if (auto target = find_in(companion)) {
+            return std::move(*target);
         }
     }
     return std::unexpected(LinkError::not_found(normalised));
